Analytics events raised before Initialize are meant to carry the time they happened, yet no test would notice if they were stamped when Initialize writes them out. Level timings read from the file would then be wrong without any failure. Please cover this with a test: events held before Initialize must show their own earlier time, and an event raised afterwards must not.

Analytics promises that an event raised before Initialize is kept with the time it happened and is written when Initialize runs. The check that ends just above PendingEventsAreBounded compares strings such as "progression_complete 4", which hold an event name and a level but no time. A writer that kept only names and fields and took the timestamp while flushing would still produce those strings. Anyone measuring how long a level took would then get a start time that is really the moment of initialization.

The simplest test would raise two events with a pause between them, initialize, and expect the first time to be smaller. That is weak, because a writer stamping during the flush could cross a millisecond boundary between the two lines and pass by luck. Formatting the system clock in the test and comparing against that would repeat the writer's own formatting, including its rounding. I prefer a second Analytics on reference.jsonl that is initialized from the start. Its "mark" event is raised after the pause and directly before the first writer's Initialize, so it gives a boundary in the same format, taken from the same code.

With that boundary the outcome does not depend on luck. Suppose the two held events are raised at 12:00:00.100 and the mark falls at 12:00:00.120. A correct writer stores .100 for both, which sorts before .120, and the test passes. A writer that stamps inside Initialize stores .120 or later, so EXPECT_LT fails for both lines. Without this test, nothing around PendingEventsAreBounded looks at either value. The third event, progression_complete, is raised after Initialize, so its time must be equal to the mark or later. I use EXPECT_GE there because both can fall in the same millisecond.

The times are ISO 8601 in UTC with a fixed number of digits, so comparing them as text gives their order in time and no parsing is needed. The timestamps resolve to one millisecond, so the pause has to be clearly longer than that; 20 milliseconds is enough and costs the suite little. A system clock that is set back during those 20 milliseconds could fail the test wrongly, but I accept that because it should be very rare. The pause needs the chrono and thread headers, which join the existing includes.

One held event is a progression event and the other is a custom "hint" with a "why" field, so both ways of raising an event go through the queue. The test also pins the line counts and the three event names first, so that a time comparison cannot pass on the wrong line. It checks the "why" text too, since a held event should keep its fields as well as its time. Only the tests change; the behaviour of Analytics stays as it is.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -105,6 +107,37 @@
                                               "progression_complete 4"}));
 }
 
+TEST(Analytics, PendingEventsKeepTheTimeTheyHappened) {
+    TempFolder dir;
+    // This writer is initialized from the start. Its one event marks the moment just before the
+    // other writer's Initialize, in the same time format.
+    Analytics reference(dir / "reference.jsonl");
+    reference.Initialize();
+
+    Analytics analytics(dir / "analytics.jsonl");
+    analytics.ProgressionStart("7");
+    analytics.Event("hint", {{"why", "idle"}});
+    // Longer than the one millisecond that the timestamps resolve.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reference.Event("mark");
+    analytics.Initialize();
+    analytics.ProgressionComplete("7");
+
+    auto marks = ReadLines(dir / "reference.jsonl");
+    auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "progression_start");
+    EXPECT_EQ(lines[1]["event"], "hint");
+    EXPECT_EQ(lines[1]["why"], "idle");
+    EXPECT_EQ(lines[2]["event"], "progression_complete");
+    // The times are UTC with a fixed number of digits, so their text order is their time order.
+    const auto mark = marks[0]["time"].get<std::string>();
+    EXPECT_LT(lines[0]["time"].get<std::string>(), mark);
+    EXPECT_LT(lines[1]["time"].get<std::string>(), mark);
+    EXPECT_GE(lines[2]["time"].get<std::string>(), mark);
+}
+
 TEST(Analytics, PendingEventsAreBounded) {
     TempFolder dir;
     Analytics analytics(dir / "analytics.jsonl");
